Exchanging an image with a TBitmap, or giving it a palette, can go wrong without the caller noticing. A bitmap's listeners are notified while it is still being resized and recoloured, but not once its pixels are drawn. Failed reads and draws pass silently, an image without a usable pixel format resizes the bitmap before it is refused, and a refused palette still costs the image its palette alpha. Listeners should get one notice, after drawing. Failed transfers should raise an exception, with a failed draw leaving the bitmap black, and refusals should leave both sides untouched.

I start with AssignToBitmap, because it has the most visible fault. It calls SetHeight, SetWidth, SetPixelFormat and SetPalette on the destination, then draws with StretchDIBits straight onto the canvas handle. By TBitmap's contract each size or format change fires OnChange, and so does SetPalette. The raw StretchDIBits call fires nothing, and no Changed call follows it. A listener that repaints on OnChange therefore repaints intermediate states and never hears about the finished picture.

Take a 40 x 30, 8-bit image assigned to a 100 x 100, 24-bit TBitmap. Today the listener hears of the height becoming 30, then the width becoming 40, then the format becoming pf8bit, then the new palette. At each of those moments the bitmap still holds the overlapping part of its old picture, because TBitmap keeps overlapping pixels across such changes. Under the new lines the listener hears once, after StretchDIBits returns, and what it then reads is the 40 x 30 image.

The order of those calls hides a second fault. GetPixelFormat is evaluated as an argument of the third call, after both size setters have run. It raises ELuDIBInvalidDIB for an image that fits none of its formats, so the destination ends up resized by an assignment that was refused. GetPalette can also raise, when the palette cannot be made, and by then the format has changed as well.

I therefore move everything that can refuse the image ahead of the first setter: the format goes into a local, and the palette copy is made next. TLuDrawModeGuard stays around the palette request, since a halftone draw mode would otherwise supply the shared halftone palette instead of the image's own. With the palette copied this early, a setter that throws would leak it, so a unique_ptr with a DeleteObject deleter holds it until SetPalette takes it over.

To keep the intermediate notices back, I take the bitmap's OnChange handler away for a scope and return it in a destructor. The handler is a public std::function, so this needs no cooperation from TBitmap, and it survives an exception from a setter. After the scope I call Changed on the bitmap, the same call this class makes on itself after replacing its image.

The obvious alternative is to build a scratch TBitmap and assign it to the destination once it is complete. That would give a stronger guarantee, but it holds a second full copy of the pixels and depends on exactly what TBitmap::Assign carries over. For large images I prefer to draw once into the real destination. I also replace the two size setters with SetSize, so the old pixels are not rebuilt once per dimension for a picture that is about to be overwritten.

The result of StretchDIBits is ignored today. It returns 0 when it draws nothing, for instance for an RLE stream its decoders refuse. The loaders probably stop most such streams, but if one gets this far the caller sees a successful assignment and a bitmap with leftovers of its old picture under new colours.

The new code treats 0 as a failure. At that point the size, format and palette have already been replaced, so I cannot claim the bitmap is untouched. Instead I paint it black with PatBlt, send the notice because the bitmap really did change, and then raise ELuDIBInvalidDIB. The notice comes before the exception so that a listener does not keep showing a picture the bitmap no longer holds.

The opposite direction has the same gap in a milder form. AssignBitmap builds the new storage before releasing the old, which is the right order, but it drops the result of GetDIBits. If that call copied nothing, the blank block from CreateDIB would replace a good image. For ordinary bitmaps the call should always succeed, since the target is created with the bitmap's own size and a depth it can be read at, so I regard this check as a safeguard rather than a cure for something common.

The check compares the returned row count with fresh->Height, the same number of lines the call asks for. For a 30-row bitmap, 30 continues and 0 raises EOutOfResources while the old storage is still installed. Because the throw happens while the bitmap's palette is selected into the screen context, I turn the select, realize and restore sequence into a small scope class. Its destructor runs before the one of TScreenDC, so the displaced palette is back in place before the context is released.

SetPalette is the third place where a refusal leaves damage. It calls UniqueDIB and resets PaletteAlpha before it asks GetPaletteEntries whether the handle yields anything. Suppose two TLuDIB objects share storage whose PaletteAlpha is set, and one is given a palette with no entries. Today ELuDIBInvalidPalette is raised, but that object has already made its own copy of the pixels and lost the alpha. With the entries read first, the same exception leaves RefCount at 2 and the alpha in place.

The accepted cases of SetPalette keep their results. A null Value still sets biClrUsed to 0, because the count starts at 0 and the loop then copies nothing. A palette of 16 entries still sets biClrUsed to 16 and writes the first 16 colours. The alpha is still dropped in both cases, since it belonged to the old colours. The cached handle is replaced as before.

One limit remains in the bitmap direction. If a TBitmap setter itself throws, most likely for lack of memory, the handler is put back but no notice is sent, although the size may already have changed. Calling user code from a destructor during unwinding would be worse, and the caller does get the exception, so I accept this.

Tests should count OnChange calls on a destination bitmap, expect exactly one, and read a pixel inside the handler to show that the picture is complete. An image whose format is refused should leave the bitmap's width and height as they were. A malformed RLE image should raise ELuDIBInvalidDIB, with a black bitmap and one notice. For SetPalette, a palette without entries should leave a shared storage shared and PaletteAlpha present.

@@ -13,6 +13,9 @@
 //   load leaves the default 1 x 1 image the program reads as "nothing loaded".
 //   Even the loaders build their fresh default storage before releasing, so
 //   the object never holds no storage.
+// - Exchange with a TBitmap reports every failed read or draw. A bitmap is
+//   touched only once this image has a format and a palette for it, and its
+//   listeners hear of the assignment once, after the pixels are drawn.
 // - Start-up registers TLuDIB with TPicture from a static object in this file,
 //   the one that defines TLuDIB's constructor, so it is linked into every
 //   program that creates a TLuDIB.
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "palettra/LuConversion.h"
 #include "dib/LuDrawModeGuard.h"
@@ -83,6 +87,27 @@
 // Its constructor and destructor give the unit its start-up and shutdown.
 const TLuDIBUnit gUnit;
 
+// Frees a palette that nothing has taken over yet.
+struct TPaletteDeleter {
+  void operator()(HPALETTE Palette) const { DeleteObject(Palette); }
+};
+using TOwnedPalette = std::unique_ptr<TGdiPalette, TPaletteDeleter>;
+
+// Holds back a graphic's OnChange for the duration of a scope and puts the handler back on every way
+// out, failures included. The notice itself is left to the caller.
+class TChangeNoticeHold {
+ public:
+  explicit TChangeNoticeHold(TGraphic& Graphic)
+      : FGraphic(Graphic), FOnChange(std::exchange(Graphic.OnChange, nullptr)) {}
+  ~TChangeNoticeHold() { FGraphic.OnChange = std::move(FOnChange); }
+  TChangeNoticeHold(const TChangeNoticeHold&) = delete;
+  TChangeNoticeHold& operator=(const TChangeNoticeHold&) = delete;
+
+ private:
+  TGraphic& FGraphic;
+  TNotifyEvent FOnChange;
+};
+
 // The pixel format a TBitmap takes for an image's format.
 TPixelFormat BitmapFormatFor(TLuPixelFormat Format) {
   switch (BitCountOf(Format)) {
@@ -104,6 +129,25 @@
 
  private:
   HDC FDC;
+};
+
+// A palette selected and realized on a context, in the background, for the duration of a scope; a
+// null palette selects nothing.
+class TSelectedPalette {
+ public:
+  TSelectedPalette(HDC DC, HPALETTE Palette)
+      : FDC(DC), FDisplaced(Palette != nullptr ? SelectPalette(DC, Palette, true) : nullptr) {
+    if (Palette != nullptr) RealizePalette(DC);
+  }
+  ~TSelectedPalette() {
+    if (FDisplaced != nullptr) SelectPalette(FDC, FDisplaced, true);
+  }
+  TSelectedPalette(const TSelectedPalette&) = delete;
+  TSelectedPalette& operator=(const TSelectedPalette&) = delete;
+
+ private:
+  HDC FDC;
+  HPALETTE FDisplaced;
 };
 
 }  // namespace
@@ -266,20 +310,21 @@
 
 void TLuDIB::SetPalette(HPALETTE Value) {
   DIBAssert(InternalDIB != nullptr, "TLuDIB.SetPalette: InternalDIB Should not be Nil");
+  // The entries are read before anything changes, so a refused palette leaves the colours, their
+  // alpha and the sharing of the storage as they are.
+  PALETTEENTRY entries[256];
+  UINT n = 0;  // a null palette means no colours
+  if (Value != nullptr) {
+    // At most 256 entries are taken; a handle that yields none is refused.
+    n = GetPaletteEntries(Value, 0, 256, entries);
+    if (n == 0) throw ELuDIBInvalidPalette(msg::kInvalidPalette);
+  }
   // The table is edited in place, so the storage is made private first.
   UniqueDIB();
   InternalDIB->PaletteAlpha.reset();  // the entries' alpha belonged to the old colours
   TLuDIBData& data = InternalDIB->Data;
-  if (Value == nullptr) {
-    data.Header.biClrUsed = 0;
-  } else {
-    PALETTEENTRY entries[256];
-    // At most 256 entries are taken; a handle that yields none is refused.
-    const UINT n = GetPaletteEntries(Value, 0, 256, entries);
-    if (n == 0) throw ELuDIBInvalidPalette(msg::kInvalidPalette);
-    data.Header.biClrUsed = n;
-    for (UINT i = 0; i < n; ++i) data.Colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-  }
+  data.Header.biClrUsed = n;
+  for (UINT i = 0; i < n; ++i) data.Colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   // The cached palette describes the old table; keeping it would have
   // GetPalette report colours the image no longer has.
   if (InternalDIB->PaletteHandle != nullptr && InternalDIB->PaletteHandle != Value)
@@ -332,15 +377,14 @@
   fresh->CreateDIB(description.bmWidth, description.bmHeight, bitCount, 0);
   {
     TScreenDC screen;
-    HPALETTE palette = Bitmap->GetPalette();
     // The bitmap's palette is selected and realized on the screen context so GetDIBits maps
-    // colours through it; the displaced palette is restored afterwards.
-    HPALETTE displaced = palette != nullptr ? SelectPalette(screen.Handle(), palette, true) : nullptr;
-    if (palette != nullptr) RealizePalette(screen.Handle());
+    // colours through it; the displaced palette is restored at the end of the scope.
+    TSelectedPalette selected(screen.Handle(), Bitmap->GetPalette());
     TLuDIBData& data = fresh->Data;
-    GetDIBits(screen.Handle(), Bitmap->Handle(), 0, UINT(fresh->Height), data.Bits, size_t(data.BitsSize), data.Info(),
-              DIB_RGB_COLORS);
-    if (displaced != nullptr) SelectPalette(screen.Handle(), displaced, true);
+    const int rows = GetDIBits(screen.Handle(), Bitmap->Handle(), 0, UINT(fresh->Height), data.Bits,
+                               size_t(data.BitsSize), data.Info(), DIB_RGB_COLORS);
+    // Raised while the old storage is still installed, so an unread bitmap never replaces the image.
+    if (rows != fresh->Height) throw EOutOfResources("TLuDIB.Assign: Cannot Read Bitmap");
   }
   // A table left empty takes the full count for its depth, e.g. 256 for 8 bits.
   if (fresh->Data.Header.biClrUsed == 0) fresh->Data.Header.biClrUsed = DWORD(ColorsForBitCount(bitCount));
@@ -365,20 +409,36 @@
 }
 
 void TLuDIB::AssignToBitmap(TBitmap* Bitmap) {
-  Bitmap->SetHeight(InternalDIB->Height);
-  Bitmap->SetWidth(InternalDIB->Width);
-  Bitmap->SetPixelFormat(BitmapFormatFor(GetPixelFormat()));
+  // The format and the palette can refuse the image, so both are had before the bitmap is touched.
+  const TPixelFormat format = BitmapFormatFor(GetPixelFormat());
+  TOwnedPalette palette;
   {
     // Normal mode for the palette request keeps a halftone draw mode from handing the bitmap the
     // shared halftone palette; CopyPalette gives the bitmap its own handle, separate from the
     // storage's cached one.
     TLuDrawModeGuard normal(*this, ldmNormal);
-    Bitmap->SetPalette(CopyPalette(GetPalette()));
-  }
-  const TLuDIBData& data = InternalDIB->Data;
-  // Source and target have the same size, so StretchDIBits copies the pixels one to one.
-  StretchDIBits(Bitmap->Canvas()->Handle(), 0, 0, InternalDIB->Width, InternalDIB->Height, 0, 0, InternalDIB->Width,
-                InternalDIB->Height, data.Bits, size_t(data.BitsSize), data.Info(), DIB_RGB_COLORS, SRCCOPY);
+    palette.reset(CopyPalette(GetPalette()));
+  }
+  const int32_t width = InternalDIB->Width;
+  const int32_t height = InternalDIB->Height;
+  int drawn = 0;
+  {
+    // Each setter would send a notice of its own, with the old picture's pixels still in place.
+    TChangeNoticeHold hold(*Bitmap);
+    Bitmap->SetSize(width, height);
+    Bitmap->SetPixelFormat(format);
+    Bitmap->SetPalette(palette.release());
+    HDC canvas = Bitmap->Canvas()->Handle();
+    const TLuDIBData& data = InternalDIB->Data;
+    // Source and target have the same size, so StretchDIBits copies the pixels one to one.
+    drawn = StretchDIBits(canvas, 0, 0, width, height, 0, 0, width, height, data.Bits, size_t(data.BitsSize),
+                          data.Info(), DIB_RGB_COLORS, SRCCOPY);
+    // Nothing drawn: black rather than what is left of the old picture under the new colours.
+    if (drawn == 0) PatBlt(canvas, 0, 0, width, height, BLACKNESS);
+  }
+  // The bitmap has changed even when the drawing failed, so its listeners are told first.
+  Bitmap->Changed(Bitmap);
+  if (drawn == 0) throw ELuDIBInvalidDIB("TLuDIB.AssignTo: Cannot Draw Image");
 }
 
 void TLuDIB::LoadFromStream(TStream* Stream) {
